The calendar fixture of the view benchmarks leaves many of the texts blank that a loaded program has. Only the person word is set among the interface words, the weekdays have no names, the day-note type and the practice's operator are nameless, and only the short date and time patterns are given. Views that use these texts format and draw empty or fallback strings, so the benchmarks measure unrealistic work. Fill them with fitting English texts and matching date patterns. The weekdays stay not worked, and "Patient", "hh:nn" and "dd.mm.yyyy" stay as they are.

The benchmarks for the day plan, the week, the overviews and the print output all get their reference data and preferences from this fixture. What the fixture leaves blank, the views see as blank. In the program the same fields come from the configuration tables and the regional settings, so a benchmarked view can easily do less text work than the real one, or different text work.

The blanks are easy to find. `installBaseModel` sizes `gWeekdays` to 8 elements and stops there, so each weekday has an empty `LongName` and `ShortName`. It sets `gTermPerson` to "Patient", but not its plural, its genitive or the words for practitioners, rooms, assistants, devices and services. The type at `dayNoteStatus` is hidden but has no `Bezeichnung`. `installPracticeModel` sizes `gOperators` to 2, which makes operator 1 exist without a name or a short name.

The preferences have a subtler form of the same gap. `setViewPreferences` assigns `gDateFormat` and `gTimeFormat`, while `core/date_formats.h` also declares `gDateSeparator`, `gDayMonthFormat`, `gDateTimeFormat` and `gDateTimeSecFormat`, all of which normally follow from the short date. In a process that has not run `InitGlobalTexts` these four are empty. An empty pattern does not make `vb::Format` return an empty text. It returns the value as CStr gives it, which for a date is the regional general form, so the result then depends on the machine.

Take the day 45618, which is Friday, 22 November 2024. With the present lines, a label formatted with `gDayMonthFormat` passes an empty pattern and gets the full regional date, year included. The weekday entry for that day, index 6, gives an empty text. With the new lines the pattern is "dd.mm.", so the label reads "22.11.", and entry 6 holds "Friday" and "Fri". The first result is too long and the second too short, so the two errors do not simply cancel out in a column header.

For the interface words I want a table rather than thirteen assignments. Each row has two pointers to members of `ReferenceModel`, one for the singular and one for the plural, together with the two English words. A small loop writes them. A forgotten plural is then obvious in the table, because every row must name both. The person's genitive is the one word without a counterpart in the other rows, so it gets its own assignment after the loop. "Patient" is the singular in the person row, so `gTermPerson` holds the same value as today.

The weekdays need care with the index. The model counts 1 for Sunday to 7 for Saturday and keeps element 0 empty, while a C++ array starts at 0. I keep the names in an array that starts with Sunday and read element `d - 1` for weekday `d`. The list still gets 8 elements, now written as `kWeekdayCount + 1`. `Enabled` is not touched, so no weekday becomes a worked one. That matters because the fixture's header promises exactly this, and a worked weekday would probably change which days the views draw.

All of these words are English because `setViewPreferences` fixes the text language to "EN". Mixed languages would do no technical harm, but the string lengths would no longer resemble those of any real installation. The operator becomes "Operator 1" with the short name "op1", in lower case as `OperatorRec` describes it. The name follows the pattern of "Service 1" and "Resource 1". The day-note type becomes "Day note" and stays hidden, so it is still not offered as an appointment type.

For the date patterns I considered `core::setDateFormatFromSample`, which derives the short date, its separator and the day-month form from a sample date. It would work, but the date box also needs the pattern itself, and the code would then keep a sample and a pattern that have to agree. I prefer one constant, `kDateFormat`, which feeds both `gDateFormat` and the date box. The separator "." and the form "dd.mm." are written next to it, and the two date-time patterns are built from `gDateFormat` by appending " hh:nn" and " hh:nn:ss", as their declarations describe.

The date box is filled in two places, `newDayPlanWindow` and `showDate`, and each spells out the same `vb::Format` call with its own copy of the pattern. Both now take the text from one helper, `dateText`. The helper uses the constant and not `core::gDateFormat`, because the global would make the box depend on `setViewPreferences` having run first. For day 45618 both places give "22.11.2024", before and after.

It is tempting to let `newDayPlanWindow` call `showDate`, since the two look alike. They differ in one respect: `showDate` blocks the signals of `tbFormDate`, while `newDayPlanWindow` lets the handlers of the text change run. Those handlers probably update the labels beside the box, so merging the two could change the window that the day-plan and print benchmarks start from. I share only the text and leave the signal behaviour alone.

The signatures stay the same, and so does the resource list that the two model functions return, so no benchmark source needs to change. The benchmarks do notice the longer texts, though. Timings taken before and after this change are not directly comparable, and a stored baseline has to be measured again. If a benchmark also compares drawn or printed output with fixed values, that still has to be checked.

A check of the fixture should pin down the points that are easy to get wrong. `gWeekdays` has 8 elements, element 0 is nameless, element 1 is "Sunday", element 7 is "Saturday", and none is enabled. `refdata::termSingular` and `refdata::termPlural` should give non-empty words for the ids 0 to 4. After `setViewPreferences`, day 45618 formatted with `gDayMonthFormat` is "22.11.", and with `gDateTimeFormat` it is "22.11.2024 00:00".

@@ -18,6 +18,64 @@
 
 namespace bench {
 
+namespace {
+
+using Model = refdata::ReferenceModel;
+
+// The short date of the benchmarks, for the preferences and the date box alike.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+
+// A word of the interface in singular and plural, and where the model keeps the two.
+struct InterfaceWord {
+    QString Model::*singular;
+    QString Model::*plural;
+    const char* one;
+    const char* many;
+};
+constexpr InterfaceWord kInterfaceWords[] = {
+    {&Model::gTermPractitioner, &Model::gTermPractitioners, "Practitioner", "Practitioners"},
+    {&Model::gTermRoom, &Model::gTermRooms, "Room", "Rooms"},
+    {&Model::gTermAssistant, &Model::gTermAssistants, "Assistant", "Assistants"},
+    {&Model::gTermDevice, &Model::gTermDevices, "Device", "Devices"},
+    {&Model::gTermMethod, &Model::gTermMethods, "Service", "Services"},
+    {&Model::gTermPerson, &Model::gTermPersons, "Patient", "Patients"},
+};
+
+// The names of the weekdays from Sunday on, the order in which the model counts them.
+struct WeekdayName {
+    const char* longName;
+    const char* shortName;
+};
+constexpr int kWeekdayCount = 7;
+constexpr WeekdayName kWeekdayNames[kWeekdayCount] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+void nameInterfaceWords(Model& model) {
+    for (const InterfaceWord& word : kInterfaceWords) {
+        model.*word.singular = QString::fromLatin1(word.one);
+        model.*word.plural = QString::fromLatin1(word.many);
+    }
+    model.gTermPersonGenitive = QStringLiteral("Patient's");
+}
+
+// Element 0 stays empty, and no weekday is worked.
+void nameWeekdays(Model& model) {
+    model.gWeekdays.resize(kWeekdayCount + 1);
+    for (int d = 1; d <= kWeekdayCount; ++d) {
+        model.gWeekdays[d].LongName = QString::fromLatin1(kWeekdayNames[d - 1].longName);
+        model.gWeekdays[d].ShortName = QString::fromLatin1(kWeekdayNames[d - 1].shortName);
+    }
+}
+
+// `day` as the date box shows it.
+QString dateText(double day) {
+    return vb::Format(vb::Variant::fromDate(day), QString::fromLatin1(kDateFormat));
+}
+
+}  // namespace
+
 QString installBaseModel(int resources, int dayNoteStatus) {
     refdata::resetReferenceData();
     refdata::ReferenceModel& model = refdata::gReferenceModel;
@@ -31,10 +89,11 @@
         pageList += QStringLiteral("D%1;").arg(r);
     }
     model.gStatuses[1].Bezeichnung = QStringLiteral("Appointment");
+    model.gStatuses[dayNoteStatus].Bezeichnung = QStringLiteral("Day note");
     model.gStatuses[dayNoteStatus].Hidden = refdata::kTrue;
     model.gDayNoteStatusId = static_cast<qint16>(dayNoteStatus);
-    model.gWeekdays.resize(8);
-    model.gTermPerson = QStringLiteral("Patient");
+    nameWeekdays(model);
+    nameInterfaceWords(model);
     return pageList;
 }
 
@@ -55,13 +114,20 @@
     model.gStatuses[3].Bezeichnung = QStringLiteral("Vacation");
     model.gStatuses[3].No_Pats = refdata::kTrue;
     model.gOperators.resize(2);
+    model.gOperators[1].Name = QStringLiteral("Operator 1");
+    model.gOperators[1].Kurz = QStringLiteral("op1");
     return pageList;
 }
 
 void setViewPreferences() {
     core::setTextLanguage(QStringLiteral("EN"));
     core::gTimeFormat = QStringLiteral("hh:nn");
-    core::gDateFormat = QStringLiteral("dd.mm.yyyy");
+    // The short date and the patterns that the program's start derives from it.
+    core::gDateFormat = QString::fromLatin1(kDateFormat);
+    core::gDateSeparator = QStringLiteral(".");
+    core::gDayMonthFormat = QStringLiteral("dd.mm.");
+    core::gDateTimeFormat = core::gDateFormat + QStringLiteral(" hh:nn");
+    core::gDateTimeSecFormat = core::gDateFormat + QStringLiteral(" hh:nn:ss");
     core::gNormalTerminColor = 0xEEEEEE;
     core::gAppointmentinfo_im_Tagesplan = true;
     core::gFillSubsequentCelldetails = 1;
@@ -91,7 +157,7 @@
     frm->CurrentPageId = 0;
     timeslot::InitDayTable(*frm, -1);
     core::gCurrentDate = day;
-    frm->tbFormDate->setText(vb::Format(vb::Variant::fromDate(day), QStringLiteral("dd.mm.yyyy")));
+    frm->tbFormDate->setText(dateText(day));
     return frm;
 }
 
@@ -110,7 +176,7 @@
 void showDate(calendar::FrmTerminliste& w, double day) {
     core::gCurrentDate = day;
     const QSignalBlocker quiet(w.tbFormDate);
-    w.tbFormDate->setText(vb::Format(vb::Variant::fromDate(day), QStringLiteral("dd.mm.yyyy")));
+    w.tbFormDate->setText(dateText(day));
 }
 
 }  // namespace bench
